The workstation start-up test runs a first start, a quiet later start and a start with a refused stored password as one long case, so a failure early on hides everything after it. It also leaves two things about later starts unchecked: that the window shows houses added to the server's database in the meantime, and that another wrong password at a later start keeps the dialog open without being stored. Please let each situation fail on its own and cover both gaps. The existing checks should stay, and the program itself should not change.

The test that begins with choosing the workstation role does not end there. After checking the stored password and its file permissions, it calls `closeAndReset()`, clears the messages and starts again to show that nothing is asked. It then resets once more, stores "vorher" as the administrator password and starts a third time. These are three different situations of a workstation, run in sequence inside one test body.

The cause of the awkwardness is that the later starts need a workstation that has already connected once, and the only way to get one at present is to run the preceding lines of the same body. Those lines contain fatal assertions. If the refusal of "falsch" at the first start produced two messages instead of one, `ASSERT_EQ(messages->texts().size(), 1)` would end the function, and neither the quiet start nor the refused stored password would run. The report would name one failure and say nothing about the other two situations.

Two gaps come with that. The quiet later start checks for missing dialogs and messages, for `LocalInstall` being false and for `madeBefore` being false, but it never looks at data. A workstation exists to work on the server PC's database, so a later start should show what that database holds at that moment. The third start, in turn, enters the right password at the first attempt. A second wrong entry at a later start is therefore never tried, although it is an ordinary thing for a user to do.

I want each later situation to begin from a known state, so the fixture gets `eingerichteterArbeitsplatz()`. It chooses the workstation role, connects with `testServer().password`, closes the program again and clears the messages. The state it leaves is the one the old sequence reached before its second start. It differs in one respect: no refused attempt with "falsch" precedes it, because that refusal belongs to the first test alone.

The helper also checks something of its own: a first start with the right password straight away brings no message. This follows from the first test, where the whole start yields exactly one message and that message is the refusal of "falsch". Without the wrong attempt the list must be empty. I make it a fatal assertion, since a later start after an unexpected warning would be hard to interpret.

Fatal assertions in a helper only return from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test at once instead of letting it continue with a window that may not exist. The other tests still run, because each one gets its own fixture object.

An alternative would be to keep the single body and turn its fatal assertions into `EXPECT` checks. That would let it run on, but the later starts would then work on whatever state the failed one left, and `messages->texts().first()` on an empty list would be an error of its own. Another option is to write the settings by hand instead of connecting. That would be quicker, but it would duplicate in the test what the dialog stores, and the later starts would no longer prove that a real first start leaves usable settings. The price of my choice is one more connecting start per later test, which I accept.

For the quiet later start, the test adds house 3 directly to the server PC's database before starting. It uses an attachment of its own with `serverParams()`, commits, and closes the attachment with the block. The commit matters, because the start reads through a different connection and must not depend on uncommitted work. After the start, `window->houses` has to be 3. With the present lines nobody would notice a stale number there, since the count is not examined after the second start at all.

The value 3 rests on the two houses that the server's database begins with, and on the new one belonging to the same manager number 1. I keep the statement in the same form as a plain insert of `ONR` and `VERWNR`, so no other column comes into play. The existing checks of that start remain and now apply to a database that changed since the last run, which is the more realistic case.

The second gap gets a test of its own. With "vorher" stored, the start itself is refused and opens the network dialog. The step enters "falsch" first. The dialog must still be visible, its error label must be shown and the password field must be empty, exactly as at the first start. Then the step enters the server's password and the start succeeds. The present lines go from "vorher" directly to the right password and end with one message; the new case ends with two, one from the start and one from the dialog.

The most interesting check in that step sits between the two entries. `TNetzIniDlg` promises to store a password that connected, so after the refusal of "falsch" the settings file must still read "vorher". Looking only after the start would not reveal a mistake, because the right password would have overwritten "falsch" by then. Reading `Installation::loadSettings(progDir()).adminPassword` inside the step pins it down, and the check after the start confirms that the server's password replaced "vorher".

The checks on the refusal text are now needed in two tests, so they move into `erwarteAblehnung()`: the database named at the beginning, "Administratorkennwort der Datenbank", "kovaro.conf", and no English "password". I apply it to messages that the dialog causes, at the first start and after the second wrong entry. For the warning that the start itself gives with "vorher", I leave the existing check on "Administratorkennwort der Datenbank" as it is. That text probably comes from the same routine, but I have no need to demand more of it here.

Choosing the role is likewise needed twice, so the `TRechnerWahlDlg` step becomes `arbeitsplatzWaehlen()`. It stays a step on the driver that the caller owns, because the first test goes on to queue its own step with the wrong password, while the helper queues one with the right password. Hiding the driver inside a general start function would need parameters for every variation and would make the tests harder to read.

No expectation is dropped: the checks of the three starts stay with the same values, spread over three tests, and the fourth test is new. The driver's scope still ends before the next start begins, so no old driver can handle a dialog meant for a new one. The comment at the top of the file describes only the first start and the refused one, so it has to mention the quiet later starts and the rule about which password is stored. What remains to be checked is a run against the server, above all that two refusals in quick succession do not make it delay the third login noticeably.

@@ -1,8 +1,9 @@
 // The first start of a network workstation through the windows: a PC without an installation and
 // without network settings is chosen as a workstation, connects to the server PC's database through
 // the run's own server with the password the server expects, and ends in the main window as
-// "Netzarbeitsplatz" without a database of its own. A later start whose stored password the server
-// refuses says in German what to enter and asks again.
+// "Netzarbeitsplatz" without a database of its own. A later start asks nothing and shows what the
+// server PC's database holds by then. A later start whose stored password the server refuses says
+// in German what to enter and asks again until a password connects; only that one is stored.
 
 #include "mainwindow/startup_fixture.h"
 
@@ -79,17 +80,46 @@
         d.OKBtnClick();
     }
 
-    QTemporaryDir m_serverPc;
-};
-
-TEST_F(WorkstationFirstStartTest, AFreshHomeChosenAsAWorkstationEndsInTheMainWindowWithoutADatabaseOfItsOwn)
-{
-    {
-        ModalDriver driver;
+    /// Answers the question of the first start: this PC is a workstation.
+    static void arbeitsplatzWaehlen(ModalDriver& driver)
+    {
         driver.then<TRechnerWahlDlg>([](TRechnerWahlDlg& d) {
             d.arbeitsplatzRadio()->setChecked(true);
             d.findChild<QPushButton*>(QStringLiteral("WeiterBtn"))->click();
         });
+    }
+    /// A workstation that connected at its first start and was closed again: where a later start begins.
+    void eingerichteterArbeitsplatz()
+    {
+        {
+            ModalDriver driver;
+            arbeitsplatzWaehlen(driver);
+            driver.then<TNetzIniDlg>([this](TNetzIniDlg& d) { verbinden(d, testServer().password); });
+            ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+            ASSERT_EQ(driver.pending(), 0);
+        }
+        ASSERT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+        ASSERT_TRUE(closeAndReset());
+        messages->clear();
+    }
+    /// The warning after a refused password in the dialog: German, naming the database and what to enter.
+    void erwarteAblehnung(const QString& text) const
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Verbindung zur Datenbank 127.0.0.1:%1kovaro2009.fdb nicht möglich.").arg(serverDaten())))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Administratorkennwort der Datenbank"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("kovaro.conf"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("password"))) << "no English text of the server";
+    }
+
+    QTemporaryDir m_serverPc;
+};
+
+TEST_F(WorkstationFirstStartTest, AFreshHomeChosenAsAWorkstationEndsInTheMainWindowWithoutADatabaseOfItsOwn)
+{
+    {
+        ModalDriver driver;
+        arbeitsplatzWaehlen(driver);
         // A wrong password first: the server's refusal in German, naming what to enter; the dialog stays.
         driver.then<TNetzIniDlg>([this](TNetzIniDlg& d) {
             verbinden(d, QStringLiteral("falsch"));
@@ -104,12 +134,7 @@
     }
 
     ASSERT_EQ(messages->texts().size(), 1) << messages->texts().join(u'|').toStdString();
-    const QString refused = messages->texts().first();
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("Verbindung zur Datenbank 127.0.0.1:%1kovaro2009.fdb nicht möglich.").arg(serverDaten())))
-        << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("Administratorkennwort der Datenbank"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("kovaro.conf"))) << refused.toStdString();
-    EXPECT_FALSE(refused.contains(QStringLiteral("password"))) << "no English text of the server";
+    erwarteAblehnung(messages->texts().first());
 
     EXPECT_FALSE(startup->LocalInstall);
     EXPECT_TRUE(startup->StartFinished);
@@ -126,10 +151,20 @@
     EXPECT_EQ(Installation::loadSettings(progDir()).adminPassword, testServer().password);
     EXPECT_EQ(QFile::permissions(conf) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST_F(WorkstationFirstStartTest, ALaterStartAsksNothingAndShowsWhatTheServerHoldsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(eingerichteterArbeitsplatz());
+    // Meanwhile the server PC's database gets a third house beside its two.
+    {
+        db::Connection server;
+        server.attach(serverParams());
+        db::Query(server, QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (3, 1)")).exec();
+        server.commit();
+    }
 
     // The next start goes straight to the server, asking nothing.
-    ASSERT_TRUE(closeAndReset());
-    messages->clear();
     {
         ModalDriver leer;
         ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
@@ -138,11 +173,14 @@
     EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
     EXPECT_FALSE(startup->LocalInstall);
     EXPECT_FALSE(Installation::madeBefore(progDir())) << "the settings file of a workstation is no installation";
-
+    EXPECT_EQ(window->houses, 3) << "the window counts the houses the server holds now";
+}
+
+TEST_F(WorkstationFirstStartTest, ARefusedStoredPasswordIsAskedForAgainAndReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(eingerichteterArbeitsplatz());
     // The server got a new password: the refused start says what to enter and asks for it again.
-    ASSERT_TRUE(closeAndReset());
     Installation::saveAdminPassword(progDir(), QStringLiteral("vorher"));
-    messages->clear();
     {
         ModalDriver driver2;
         driver2.then<TNetzIniDlg>([this](TNetzIniDlg& d) {
@@ -158,5 +196,31 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (Netzarbeitsplatz)")));
 }
 
+TEST_F(WorkstationFirstStartTest, AnotherWrongPasswordAtALaterStartKeepsTheDialogOpenAndIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(eingerichteterArbeitsplatz());
+    Installation::saveAdminPassword(progDir(), QStringLiteral("vorher"));
+    {
+        ModalDriver driver;
+        driver.then<TNetzIniDlg>([this](TNetzIniDlg& d) {
+            verbinden(d, QStringLiteral("falsch"));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.errorLabel()->isVisibleTo(&d));
+            EXPECT_TRUE(d.passwordField()->text().isEmpty()) << "a refused password is not kept in the field";
+            EXPECT_EQ(Installation::loadSettings(progDir()).adminPassword, QStringLiteral("vorher"))
+                << "only a password that connected is stored";
+            verbinden(d, testServer().password);
+        });
+        ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u' ').toStdString();
+    }
+    // One warning for the stored password, one for the wrong one typed after it.
+    ASSERT_EQ(messages->texts().size(), 2) << messages->texts().join(u'|').toStdString();
+    erwarteAblehnung(messages->texts().last());
+    EXPECT_EQ(Installation::loadSettings(progDir()).adminPassword, testServer().password);
+    EXPECT_EQ(window->houses, 2);
+}
+
 } // namespace
 } // namespace kovaro::test
